The trace test for team think runs the fixed side with tracing on and nothing else. If a think printed its trace lines although the caller asked for none, or if the side were planned differently depending on the trace, this test would still pass. Tracing is a diagnostic aid, so it must stay silent when it is off and must not influence the squads. Please cover the same two thinks with tracing off: stderr stays empty, and the squads, riders and kits come out as they do with tracing on. The recorded text check stays as strict as it is.

The helper `two_thinks` builds one side, captures stderr, thinks at 100 and at 104, and returns the captured text. Both calls to `think::team_think` pass a literal `true` as the last argument, so the test exercises one of that parameter's two values. The `bots::Team` that the thinks worked on is a local variable and is lost when the helper returns. The test can therefore judge what was printed, but not what was planned.

That leaves two kinds of mistake undetected. The first is a trace line written without regard to the flag. The second is a planning step that ends up inside a branch meant only for printing. In both cases the text of a traced run can still match the golden file, and the second traced run still equals the first, so both existing expectations hold.

The smallest remedy is to let the helper take the trace flag and hand back the side together with the text. I considered a separate small side for the silent case, but it would exercise fewer branches and would duplicate the setup. This side already has a flight, a boat trip whose deadline has passed, riders and kits, so it reaches much of the code that a trace line could be tangled with. Running the same side both ways also means that any difference can come only from the flag. I return a small struct, `Outcome`, instead of filling an out-parameter, because each test then reads as one call and a field access.

The side is moved into the result after the second think. `Outcome` lists `text` before `team`, and the designated initialisers are evaluated in that order, so the capture ends before the move. The team may still hold scratch lists from the think that refer to the input. The comparison does not read those lists, so it does not matter that the input is gone by then.

I compare chosen fields and not the whole `Team`. `Team` has no equality operator, and some of its fields are legitimately about tracing: `static_traced_at` probably records when the one-time lines were printed, so it may differ between the two runs. The comparison takes what the think decides: passengers, kits, and for each squad its leader, members, goal, vehicle, and the trip's presence, target and leg index. The squad count is checked with `ASSERT_EQ` before the loop, so a missing squad stops the comparison before it can index past the end of the shorter list. The trip fields are read only when both squads have a trip, and a trip on one side alone already fails the `has_value` check.

Take a think that prints one line regardless of the flag. Today `two_thinks()` passes `true`, that line is part of the expected text, and the test passes. With the new test, `two_thinks(false).text` holds the line instead of the empty string, and the expectation on `silent.text` fails.

Now take a goal that is assigned only while tracing, so that a squad goes to flag 1 with the trace and stays on flag 0 without it. Today only the traced run exists, its text matches, and the mistake goes unnoticed. In the new comparison the two goals differ, and the message reads "Flag(0) against Flag(1)" under the number of the squad. Printing the goals through `bots::text` is worth the extra words, because gtest would otherwise show a `Goal` as raw bytes.

The golden check must not move. The traced run has the same setup, the same times and the same position change between the thinks, so its text is compared with the same recording, and the repeated traced run is still compared with the first. The comments at the top of the file and above the helper describe a helper that always traces, so they have to change as well. The new test pins down two things: the untraced run prints nothing, and its plan equals the traced one.

@@ -1,8 +1,10 @@
 // The trace text of two thinks of a fixed side, every line of it: the one-time flags and vehicles, the side's
 // state, presence, trips, ride plans and mates, the wing's offer and both trip lines; the same from a second run.
+// Without the trace the same thinks print nothing and plan the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "think_fixture.h"
 
@@ -11,15 +13,21 @@
 using namespace think_test;
 using bots::Squad;
 
-// Compares the trace of two thinks with a recorded text. A helper builds a side with one squad in
-// flight and one on a boat trip, thinks twice with tracing on and returns what went to stderr. The
-// test calls it twice, each time with a fresh Team, so the text must not depend on an earlier run.
+// Compares the trace of two thinks with a recorded text, and the plan made with the trace with the one
+// made without it. A helper builds a side with one squad in flight and one on a boat trip, thinks twice
+// and returns what went to stderr with the side as the thinks left it. Every call starts from a fresh
+// Team, so neither the text nor the plan may depend on an earlier run.
 constexpr uint64_t CAR = 20;
 constexpr uint64_t HELI = 30;
 constexpr uint64_t BOAT = 31;
 constexpr uint64_t PLANE = 40;
 
-std::string two_thinks() {
+struct Outcome {
+  std::string text;  // what went to stderr during both thinks
+  bots::Team team;   // the side after the second think
+};
+
+Outcome two_thinks(bool trace) {
   bots::Team team = new_side();
   bots::ThinkInput input{
       .mates = {foot(1, 10, 5), foot(2, 14, 5), seated(3, HELI, 500, 0), foot(4, 200, 50), foot(5, 205, 52),
@@ -49,20 +57,48 @@
   team.picture.updated = 80.0;
   const FlatWorld world;
   testing::internal::CaptureStderr();
-  think::team_think(team, 100, input, world, true);
+  think::team_think(team, 100, input, world, trace);
   input.mates[0].position.x = 12;
-  think::team_think(team, 104, input, world, true);
-  return testing::internal::GetCapturedStderr();
+  think::team_think(team, 104, input, world, trace);
+  return Outcome{.text = testing::internal::GetCapturedStderr(), .team = std::move(team)};
 }
 
 TEST(ThinkTrace, TwoThinksOfAFixedSidePrintTheRecordedLines) {
   const std::string golden =
 #include "think_trace_golden.inc"
       ;
-  const std::string first = two_thinks();
+  const std::string first = two_thinks(true).text;
   // A mismatch prints the whole new trace.
   EXPECT_EQ(first, golden) << first;
-  EXPECT_EQ(two_thinks(), first);
+  EXPECT_EQ(two_thinks(true).text, first);
+}
+
+// Compares what the thinks decide: the riders, the kits and each squad's people, goal, vehicle and trip.
+void expect_same_plan(const bots::Team& got, const bots::Team& want) {
+  EXPECT_EQ(got.passengers, want.passengers);
+  EXPECT_EQ(got.kits, want.kits);
+  ASSERT_EQ(got.squads.size(), want.squads.size());
+  for (size_t s = 0; s < got.squads.size(); ++s) {
+    SCOPED_TRACE("squad " + std::to_string(s));
+    const Squad& a = got.squads[s];
+    const Squad& b = want.squads[s];
+    EXPECT_EQ(a.leader, b.leader);
+    EXPECT_EQ(a.members, b.members);
+    EXPECT_EQ(a.goal, b.goal) << bots::text(a.goal) << " against " << bots::text(b.goal);
+    EXPECT_EQ(a.vehicle, b.vehicle);
+    EXPECT_EQ(a.trip.has_value(), b.trip.has_value());
+    if (a.trip && b.trip) {
+      EXPECT_EQ(a.trip->target, b.trip->target);
+      EXPECT_EQ(a.trip->leg_index, b.trip->leg_index);
+    }
+  }
+}
+
+TEST(ThinkTrace, WithoutTheTraceTheThinksPrintNothingAndPlanTheSame) {
+  const Outcome traced = two_thinks(true);
+  const Outcome silent = two_thinks(false);
+  EXPECT_EQ(silent.text, "");
+  expect_same_plan(silent.team, traced.team);
 }
 
 }  // namespace
